The layer boxes in the export dialog can only be changed one at a time. The dialog keeps the last selection between openings, so moving from a full set of layers to a single one, or back, takes a long run of clicks and makes it easy to leave a wrong layer in the output. Let the user select all layers or clear them all in one click.

The constructor puts the layer boxes into layerColumn one by one and then closes the column with a stretch. Nothing in that column acts on the boxes as a set, so the number of clicks grows with the number of boxes that have to change. This matters because the dialog lives as long as the window and the layer boxes keep what was chosen. An operator who exports everything and then wants one layer starts from the full set and has to undo it by hand.

I want two ordinary push buttons under the boxes, "All" and "None". A tri-state master box is the obvious alternative, but it would have to follow every single box to show its own state correctly, and it would look like one more layer in a column of check boxes. Resetting the boxes whenever the dialog opens is also wrong, because keeping the selection is intended behaviour. Two buttons hold no state of their own, so nothing has to be kept in step with the boxes.

Both buttons do the same thing with a different target value, so one helper beside radio, layerSetButton, can create either of them. It takes the array of boxes and the wanted state, and its click handler calls setChecked on each box. The handler holds a copy of the array's pointers, so the helper must be called after the loop has filled layers_; calling it just before the stretch satisfies that. The boxes and the buttons are all children of the dialog, and the dialog is also the context object of the connection, so the handler does not outlive the boxes. No new member is needed, and the class declaration stays as it is.

Take a dialog where only "Layer 1" and "Layer 5" are checked. Today, reaching the full set means clicking every other box, and clearing the selection takes two clicks. With the buttons, "All" checks the remaining boxes and leaves those two checked, while "None" clears both, each in one click. Repeating a click changes nothing, since setChecked with the current state has no effect. An empty selection is not a new situation, because the user can already clear the boxes individually, so whatever handles it later needs no change.

Enter needs some care. A push button in a dialog is auto-default and would take over Enter while it has focus, so the helper turns that off and Enter keeps confirming the dialog. The buttons are created after the boxes, so they follow them in the default tab order. They also get object names, "All layers" and "No layers", in the same way as the boxes, so that a test can find them. A test should check a few boxes, click each button, and confirm that every layerBox has the expected state. It should also clear one box after "All" and confirm that only that box changes.

@@ -44,6 +44,21 @@
   return button;
 }
 
+// Creates a button that gives every one of the layer boxes the same state when clicked: checked
+// or cleared. The boxes must exist already, because the click handler keeps a copy of their
+// pointers. They must belong to parent, like the button itself.
+QPushButton* layerSetButton(const std::array<QCheckBox*, kLayerCount>& boxes, bool checked,
+                            const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Without auto-default, Enter still reaches OK while this button has focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, [boxes, checked] {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+  });
+  return button;
+}
+
 }  // namespace
 
 // ExportDialog - Layout
@@ -67,6 +82,15 @@
     layers_[n]->setObjectName(QStringLiteral("Layer %1").arg(n + 1));
     layerColumn->addWidget(layers_[n]);
   }
+  // "All" and "None" set the whole column at once; single boxes can be changed afterwards.
+  auto* layerSetRow = new QHBoxLayout;
+  layerSetRow->addWidget(layerSetButton(layers_, true, QStringLiteral("All"),
+                                        QStringLiteral("All layers"), this));
+  layerSetRow->addWidget(layerSetButton(layers_, false, QStringLiteral("None"),
+                                        QStringLiteral("No layers"), this));
+  // The column itself has no spacing, so the row is set off from the last box here.
+  layerColumn->addSpacing(6);
+  layerColumn->addLayout(layerSetRow);
   layerColumn->addStretch();
   columns->addLayout(layerColumn);
 
